The managed-preferences test does not repeat an installation that includes a signing key, and the machine-wide file does not go stale in it by itself. Cover both cases, and check which file a single-target script writes, because an unneeded administrator prompt would otherwise go unnoticed.

The test's comment describes four installations: all new, unchanged, one file stale, and one target added. The last one passes a signing key, expects a script of four lines, finds `h.bridge()` at `files[2]` and compares that file's content with `build_bridge_prefs_plist(kKey)`. The test ends there, so nothing after that step shows whether the bridge's own file is recognised as up to date on the next run. If that comparison went wrong, an administrator would probably be prompted at each installation with a key, and this test would still pass.

I continue the same sequence instead of writing a separate test, because the three files are already in place at that point and the recorded requests carry on from index 2. Repeating the call with `kKey` must leave the count at 3. Then I write "stale" into `h.machine()` and install once more. That must give a fourth request, for the machine-wide file alone, and restore the content held in `body`.

A line count of 4 shows that one target is written, but not which one. A small helper, `expect_writes_only`, therefore takes a script and a target. It checks the length, the `mkdir -p` of the target's parent folder and that the copy line ends in the quoted target. For the script at index 2, the present check accepts any four lines, whereas the helper also requires the path of `h.bridge()`. For the script at index 3 it requires `h.machine()`, so a script that copied the bridge's file again would fail even though it has four lines too. The helper does not check the name of the staged source file, since the target is what matters here.

The helper uses `ASSERT_EQ` for the length so that it does not index into a script that is too short. That only leaves the helper, so the test itself asserts the number of requests before it reads index 3. The existing checks stay as they are. The comment above the test has to say six installations, and it should mention the content of the scripts instead of their length. The installer probably compares each target on its own, as the four-line script for the added target suggests, so I expect the new cases to hold without any change to the program.

@@ -160,8 +160,17 @@
   EXPECT_THAT(dpf::check_gateway_url("not a url"), HoldsError<MdmError::GatewayUrl>());
 }
 
-// Four installations over the same files: all new, unchanged, one file stale, and one target
-// added. The number and length of the elevated scripts show that only differing files are written.
+// For a macOS script with a single target: the length alone would not tell which one it is.
+void expect_writes_only(const std::string& script, const fs::path& target) {
+  const auto lines = lines_of(script);
+  ASSERT_EQ(lines.size(), 4u) << script;
+  EXPECT_EQ(lines[1], "mkdir -p " + el::shell_quote(target.parent_path().string()));
+  EXPECT_TRUE(lines[2].ends_with(" " + el::shell_quote(target.string()))) << lines[2];
+}
+
+// Six installations over the same files: all new, unchanged, one file stale, one target added,
+// unchanged with that target, and another file stale. The number and content of the elevated
+// scripts show that only differing files are written.
 TEST(DesktopPrefs, OnePromptForWhatChangesAndNoneWhenNothingDoes) {
   DesktopHome h;
   // Takes the place of the administrator prompt while it lives. It records each request and,
@@ -234,6 +243,18 @@
   // The report still lists the unchanged targets, which puts the bridge's file third.
   EXPECT_EQ(pinned->files[2].path, h.bridge());
   EXPECT_EQ(slurp(h.bridge()), *pl::build_bridge_prefs_plist(kKey));
+  expect_writes_only(elevation.requests()[2].script, h.bridge());
+
+  // The same key again: the third target is up to date as well, so there is no prompt.
+  ASSERT_THAT(dpf::install_desktop_prefs(h.context, kGateway, kKey, h.platform), IsOk());
+  ASSERT_EQ(elevation.requests().size(), 3u);
+
+  // Only the machine-wide file differs: neither alice's copy nor the bridge's file is written.
+  spit(h.machine(), "stale");
+  ASSERT_THAT(dpf::install_desktop_prefs(h.context, kGateway, kKey, h.platform), IsOk());
+  ASSERT_EQ(elevation.requests().size(), 4u);
+  expect_writes_only(elevation.requests()[3].script, h.machine());
+  EXPECT_EQ(slurp(h.machine()), body);
 }
 
 // Linux has no preferences daemon: the script, run by a real shell, reaches
